The animation tests cover too few ways that game time can run. Playback is checked under a freeze lock, at full speed and at half speed, but not at a time scale of 0 without a lock, above full speed, or when the speed changes in the middle of a pass. Automatic start is not checked while game time is stopped. The delayed self-destruction and the delayed call by name promise real time, yet they are checked only on a frozen screen. Please cover these situations, so that a mix-up between game time and real time is caught.

The animation has two clocks. Its header says that it runs on game time, and on real time while the arbiter's time scale is 0. The delays of PlayOnce with destruction and of InvokeRealTime are documented as real time at any scale. The tests should therefore show which clock is in use, and they can only do that at speeds where the two clocks give different counts.

The playback test has three cases today: frozen, normal and half speed. At normal speed a rendered frame brings 0.125 s on both clocks, so that case cannot tell them apart. Half speed can, because game time then brings only 0.0625 s. Nothing goes faster than real time, so an error that appears only when game time runs ahead would pass.

There is also a second way to stop game time. TimeManager::IsTimeFreeze compares scale() with 0.001, and scale() is 0 either while a lock exists or when 0 was requested. The present cases stop time only through the freeze flag, and the checks on deltaTime and IsTimeFreeze sit behind that same flag. A requested scale of 0 is a separate route to the same documented behaviour, so it deserves its own case.

Take that scale of 0 as the first example, with fSep at 0.2. Put into the present loop, it would set the scale and count frames, but it would skip the confirmation that game time stood still. With the wider condition it expects 4 animation frames after 8 rendered ones, exactly like the lock, and it also confirms that deltaTime is 0. If the animation looked only for locks, the count would stay at 0.

Double speed is the second example. Each rendered frame brings 0.25 s of game time, which is more than 0.2, so each one moves the animation on and 8 rendered frames give 8. On real time the same run would give 4. No present case expects more than 4, so this value is new. The frame delta is capped at 1/3 s according to the engine's header, and 0.25 s stays under that cap.

Several tests now need the same speeds, so I give them names in the fixture, each with the label that SCOPED_TRACE prints. I keep them inside the class and out of the anonymous namespace, because the registration macro's comment mentions batch builds that compile several sources as one. Short names at file level could then collide with those of another test file.

One helper switches the speed. It releases an earlier freeze, stores the requested scale, and then either freezes or runs one frame. The order matters, because a scale that is set while a lock exists is only stored. The single frame lets the new scale reach deltaTime before a test starts to count. Freeze already runs one frame itself, so both branches settle in the same way.

The playback test resets the engine for each case, and this creates a trap for the helper. The freezer pointer belongs to the world before the reset, so releasing it afterwards would touch a destroyed object. The test already drops canvas for that reason, and it now has to drop freezer beside it. The comment there must name both pointers, or it would explain only half of what the code does.

Fresh engines also mean that no case ever changes clocks while an animation is playing. A pause screen that opens over a running animation does exactly that. I want one animation that goes through half speed, a freeze, double speed, a scale of 0 and normal speed without being restarted. A fault in the handover could hide from the separate cases.

Such a test must not depend on how much of fSep has already elapsed at the moment of the switch. I therefore count from curFrame after the settling frame and compare only the difference over 8 rendered frames. The animation moves on every 4 rendered frames at half speed and every 2 at full speed or on real time, so any window of 8 holds 2 or 4 steps wherever it begins. At double speed it holds 8.

Those windows add up to 22 steps, and the settling frames can add at most 5 more. With 40 sprites the animation stays inside its first pass, so the subtraction never meets a return to frame 0. It also makes lSprites[anim->curFrame] a safe index for checking that the image shows the counted frame.

Automatic start needs its own check while time is stopped, since an animation on a pause screen has to start without help. MakeAnimation turns aotoPlay off, but the component's Start has not run when it returns, so setting the flag then is early enough. With fSep at its default of 0.1, one stopped frame brings 0.125 s of real time. The first frame starts the animation and moves it on, and the second brings curFrame to 2.

The two delays need moving speeds more than another frozen one. For the destruction, 4 sprites at 0.25 s give 1 s, so the object must live after 7 frames and be gone after 9. On game time, half speed would have reached only 0.5625 s after 9 frames, and double speed would already be at 1.75 s after 7. Either mistake fails a check. I leave the eighth frame unchecked, because it falls exactly on the limit.

The call by name works the same way with a delay of 0.5 s. Three frames are 0.375 s of real time but 0.75 s of game time at double speed, and five frames are 0.625 s against 0.3125 s at half speed. One probe can serve all the speeds if its counter returns to 0 each time. I add these as separate tests beside the existing ones, because folding them in would disturb checks that are already useful as they stand.

@@ -1,5 +1,6 @@
-// Frame animations: passes and loops, stop callbacks, pause and resume, real time while frozen,
-// frame listeners, self-destruction, calls by name on real time, and the guarded empty list.
+// Frame animations: passes and loops, stop callbacks, pause and resume, game and real time at
+// several speeds, frame listeners, self-destruction, calls by name on real time, and the guarded
+// empty list.
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,19 @@
 
 class UiAnimationTest : public uikittest::UikitTest {
 protected:
+    // A way for game time to run: stopped by a freeze lock, or at a requested scale (0 stops it
+    // too, without any lock).
+    struct Speed {
+        const char* name;
+        bool freeze;
+        float scale;
+    };
+    static constexpr Speed kFrozen{"frozen", true, 1};
+    static constexpr Speed kZeroScale{"zero scale", false, 0};
+    static constexpr Speed kHalf{"half speed", false, 0.5f};
+    static constexpr Speed kNormal{"normal", false, 1};
+    static constexpr Speed kDouble{"double speed", false, 2};
+
     // An animation of `frames` sprites, one frame per rendered frame (0.125 s > fSep), not
     // playing by itself; Awake has run with `loop`.
     UiAnimation* MakeAnimation(int frames, int loop = 1, float fSep = 0.1f) {
@@ -58,6 +72,16 @@
         anim->aotoPlay = false;
         go->SetActive(true);
         return anim;
+    }
+    // Switches game time to `speed`, ending an earlier freeze, and runs one frame so that the new
+    // speed has reached the frame delta when a test starts to count.
+    void RunAt(const Speed& speed) {
+        if (freezer) TimeManager::UnFreezeTime(freezer);
+        freezer = nullptr;
+        // Before the freeze, since a scale set under a lock is only stored.
+        TimeManager::set_scale(speed.scale);
+        if (speed.freeze) Freeze();
+        else Frames(1);
     }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -132,35 +156,54 @@
 
 TEST_F(UiAnimationTest, RunsOnRealTimeWhileTimeIsFrozenAndOnGameTimeOtherwise) {
     struct Case {
-        const char* name;
-        bool freeze;
-        float scale;
+        Speed speed;
         int framesAfterEight;
     };
-    // fSep 0.2: a frame every 2 rendered frames at full speed (0.25 > 0.2), every 4 at half.
-    for (Case c : {Case{"frozen", true, 1, 4}, Case{"normal", false, 1, 4}, Case{"half speed", false, 0.5f, 2}}) {
-        SCOPED_TRACE(c.name);
+    // fSep 0.2: a frame every 2 rendered frames at full speed (0.25 > 0.2), every 4 at half, and
+    // every single one at double speed. Both ways of stopping game time give the real-time count.
+    for (Case c : {Case{kFrozen, 4}, Case{kZeroScale, 4}, Case{kNormal, 4}, Case{kDouble, 8}, Case{kHalf, 2}}) {
+        SCOPED_TRACE(c.speed.name);
         // Each case starts on a fresh engine, so no freeze or scale carries over. The two systems
-        // are installed again after the reset, and the canvas pointer is dropped because it
-        // belongs to the state before it.
+        // are installed again after the reset, and the canvas and freezer pointers are dropped
+        // because they belong to the state before it.
         Engine::Get().ResetForTests(uikittest::kStep);
         TweenSystem::Install();
         UISystem::Install();
         canvas = nullptr;
-        Frames(1);
-        if (c.freeze) Freeze();
-        else TimeManager::set_scale(c.scale);
-        Frames(1);
+        freezer = nullptr;
+        Frames(1);
+        RunAt(c.speed);
         UiAnimation* anim = MakeAnimation(20, 1, 0.2f);
         anim->StartPlay();
         Frames(8);
         EXPECT_EQ(anim->curFrame, c.framesAfterEight);
-        if (c.freeze) {
+        if (c.speed.freeze || c.speed.scale == 0) {
             // Confirms that game time stood still, so the frames counted above can only come from
             // real time.
             EXPECT_EQ(Time::deltaTime(), 0.0f);
             EXPECT_TRUE(TimeManager::IsTimeFreeze());
         }
+    }
+}
+
+TEST_F(UiAnimationTest, ChangesClocksInTheMiddleOfAPass) {
+    struct Case {
+        Speed speed;
+        int framesPerEight;
+    };
+    // Enough sprites for all the speeds below, so the count never returns to 0.
+    UiAnimation* anim = MakeAnimation(40, 0, 0.2f);
+    anim->StartPlay();
+    for (Case c : {Case{kHalf, 2}, Case{kFrozen, 4}, Case{kDouble, 8}, Case{kZeroScale, 4}, Case{kNormal, 4}}) {
+        SCOPED_TRACE(c.speed.name);
+        RunAt(c.speed);
+        // Only the difference is checked: how far the wait for the next frame had come at the
+        // switch does not change how many fit into eight rendered frames.
+        const int before = anim->curFrame;
+        Frames(8);
+        EXPECT_EQ(anim->curFrame - before, c.framesPerEight);
+        EXPECT_TRUE(anim->doPlay);
+        EXPECT_EQ(image->sprite(), anim->lSprites[anim->curFrame]);
     }
 }
 
@@ -177,6 +220,22 @@
     EXPECT_FALSE(anim->doPlay);
     Frames(1);
     EXPECT_TRUE(anim->doPlay);
+}
+
+TEST_F(UiAnimationTest, AutoPlayStartsAndMovesOnWhileGameTimeIsStopped) {
+    for (const Speed& speed : {kFrozen, kZeroScale}) {
+        SCOPED_TRACE(speed.name);
+        RunAt(speed);
+        UiAnimation* anim = MakeAnimation(4);
+        // Start has not run yet, so the flag still counts.
+        anim->aotoPlay = true;
+        Frames(1);
+        EXPECT_TRUE(anim->doPlay);
+        Frames(1);
+        EXPECT_EQ(anim->curFrame, 2);
+        Destroy(anim->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(UiAnimationTest, FrameZeroListenerFiresAtTheStartOfEveryPass) {
@@ -255,6 +314,20 @@
     }
 }
 
+TEST_F(UiAnimationTest, PlayOnceDestroysTheObjectOnRealTimeWhileGameTimeMoves) {
+    for (const Speed& speed : {kHalf, kDouble, kNormal}) {
+        SCOPED_TRACE(speed.name);
+        RunAt(speed);
+        UiAnimation* anim = MakeAnimation(4, 5, 0.25f);  // 4 x 0.25 = 1 s
+        Handle<GameObject> go(anim->gameObject());
+        anim->PlayOnce();
+        Frames(7);  // 0.875 s, but 1.75 s of game time at double speed
+        EXPECT_TRUE(go);
+        Frames(2);  // 1.125 s, but 0.5625 s of game time at half speed
+        EXPECT_FALSE(go);
+    }
+}
+
 TEST_F(UiAnimationTest, PlayOnceWithoutDestroyKeepsTheObjectAndSetsOneLoopFromTheNextStop) {
     UiAnimation* anim = MakeAnimation(2, 0);
     Handle<GameObject> go(anim->gameObject());
@@ -342,6 +415,21 @@
     EXPECT_TRUE(log.Has("SendMessage NoSuchMethod has no receiver!"));
 }
 
+TEST_F(UiAnimationTest, InvokeRealTimeKeepsItsDelayWhileGameTimeMoves) {
+    UiAnimation* anim = MakeAnimation(2);
+    auto* probe = anim->gameObject()->AddComponent<UikitInvokeProbe>();
+    for (const Speed& speed : {kHalf, kDouble, kNormal}) {
+        SCOPED_TRACE(speed.name);
+        RunAt(speed);
+        probe->pings = 0;
+        anim->InvokeRealTime("Ping", 0.5f);
+        Frames(3);  // 0.375 s, but 0.75 s of game time at double speed
+        EXPECT_EQ(probe->pings, 0);
+        Frames(2);  // 0.625 s, but 0.3125 s of game time at half speed
+        EXPECT_EQ(probe->pings, 1);
+    }
+}
+
 TEST_F(UiAnimationTest, SortSpriteOrdersByNameLettersBeforeCase) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "Frames");
